The tests for the details sheet's result watch only ever start a diagnostic and only ever give the watch the status line. The sheet's update check reports on a line of its own, and no test shows that such a result is announced, or that the status is not spoken after it.

Cover the update check: a result found at once, one shown while the check still runs, and a check that leaves its line unchanged, where the status is announced instead. Also cover a new status that appears while other work runs. Keep the present cases as they are.

The present test drives the watch through one scripted operation. `writeDiagnostic()` queues a callback that sets `newStatus` on the `status` label when it is not empty, calls `watch->settle()`, and then loops while `held` is true. `checkForUpdates()` is a bare `co_return`, so a test that started it would change no label and trigger no refresh. The test also passes `{status}` to `watch.watch`, so the watch knows one line only.

That leaves half of the contract untested. `DetailsResultWatch` takes a vector of lines. Its header says that a change of any result line, the update check's line among them, is announced, and that the first line is the status, announced when the work ends with no line changed. With a single line, a watch that looked only at the first label would pass all five present cases. So would one that spoke the status at the end although another line had already given the result.

The smallest honest way to cover this is to let the script perform either action with the same timing. What varies between a diagnostic and an update check is the label that receives the new text; the queued callback, the call to `settle()` and the held loop are the same. I therefore move that body into one private coroutine that takes the line, and let `writeDiagnostic()` and `checkForUpdates()` each return its task with their own label. Copying the body into `checkForUpdates()` would also work, but the two copies could drift apart, and the cases are only comparable if the timing is identical.

Returning the task from a plain function does not alter when the work starts. A `QCoro::Task` runs as soon as its coroutine is called, so with `held` false the work still ends before `writeDiagnostic()` returns, which is what the "ended before the call returns" rows rely on. The coroutine receives the label pointer by value, and the callback captures `this` and that pointer, so neither refers to a local variable of the function that started it.

The name `newStatus` stops being true once the text may land on the update line, so I call it `newText` in both the script and `Case`. The comment on the field in `Case` still holds, since an empty text means the same report is written again. To choose the action I put a flag, `updateCheck`, last in `Case` with a default of false. The five present rows then stay exactly as they are and keep meaning a diagnostic, which makes it easy to see that no existing check is loosened.

The labels need a common parent now. At present `status` itself is the scroll area's widget, and a scroll area holds only one. I create a plain `QWidget`, make both labels its children, and hand that to `scroll.setWidget`. I leave out a layout because these checks are about what is announced, not about where the sheet scrolls. A check of the scroll position would need a shown window of a known size, and that is better done on the real sheet.

Take the row "an update found at once", with the text "Update available." and all of the work done before the call returns. Under the present lines there is no way to express it: the test always calls `writeDiagnostic()`, and the text would go to `status`. Under the new lines `checkForUpdates()` queues the callback, the second label changes from "Not checked yet." to "Update available.", and `result` is "Update available.". `shownBeforeTheEnd` is true, so exactly one announcement is expected. If the watch added the status, the count would be 2 and the check would fail.

Now take "the same update line, ended later", with an empty text and `held` true. No label changes, so `shownBeforeTheEnd` is false and the expected count while the check runs is 0. After the release, `result` is `before`, that is "Diagnostic written. Preview is redacted.". It may look odd that an update check ends with the diagnostic's status being spoken, but the header promises exactly that: the first line is announced when work ends with no line changed. The row pins down that the fallback goes to the first line and not to the line of the action that ran.

The row "an update found while the check runs" guards the transition at the end. The text arrives while `held` is true, so one announcement is expected before the release. When the work then ends, the status has not changed, and a watch that compared only the status would speak it as well. The test's closing comparison with `result` has to hold here too, so such a second announcement would not pass.

There is also a gap on the status side. The present rows combine a new status with work that ends at once and with held work, but the only row with `otherWork` writes the same report again. I add a row where "Diagnostic written." appears while other work runs. The header says that a change is announced until the operation and any other work have ended, so the existing count expression gives 1 for it before `otherWork` is cleared, without any alteration.

I leave out a case in which both lines change during one action. The header implies two announcements there but does not say in which order, and a test should not fix an order that nobody has promised. The copy feedback goes through `showNow`, which is a separate path with no operation behind it, so it does not belong in this table. Everything stays within the test, so the program itself behaves as before, and the one thing still to confirm is that the new rows pass against the watch's implementation, as its header suggests they should.

@@ -17,8 +17,9 @@
 namespace orvane {
 namespace {
 
-// Writes a diagnostic as the model does: the new status reaches the label in the event loop's next
-// turn, where the sheet's refresh then looks for the result. The work ends at once or when released.
+// Writes a diagnostic or checks for updates as the model does: the new text reaches the action's own
+// line in the event loop's next turn, where the sheet's refresh then looks for the result. The work
+// ends at once or when released.
 class ScriptedOperations final : public DetailsOperations {
 public:
     QCoro::Task<> refreshReadiness() override { co_return; }
@@ -27,11 +28,25 @@
     QCoro::Task<> checkThisMac() override { co_return; }
     QCoro::Task<> chooseInstanceFolder(const std::filesystem::path&) override { co_return; }
     QCoro::Task<> backUpSettings() override { co_return; }
-    QCoro::Task<> writeDiagnostic() override
+    QCoro::Task<> writeDiagnostic() override { return run(status); }
+    QCoro::Task<> backUpWorlds() override { co_return; }
+    QCoro::Task<> restoreSettings() override { co_return; }
+    QCoro::Task<> restoreWorlds() override { co_return; }
+    QCoro::Task<> checkForUpdates() override { return run(updates); }
+    void reportNotOpened(const QUrl&) override {}
+
+    QLabel* status = nullptr;  // where a diagnostic's result shows
+    QLabel* updates = nullptr; // where the update check's result shows
+    DetailsResultWatch* watch = nullptr;
+    QString newText;
+    bool held = false; // until the test lets the work end
+
+private:
+    QCoro::Task<> run(QLabel* line)
     {
-        QTimer::singleShot(0, status, [this] {
-            if (!newStatus.isEmpty())
-                status->setText(newStatus);
+        QTimer::singleShot(0, line, [this, line] {
+            if (!newText.isEmpty())
+                line->setText(newText);
             watch->settle();
         });
         while (held) {
@@ -41,16 +56,6 @@
             co_await tick;
         }
     }
-    QCoro::Task<> backUpWorlds() override { co_return; }
-    QCoro::Task<> restoreSettings() override { co_return; }
-    QCoro::Task<> restoreWorlds() override { co_return; }
-    QCoro::Task<> checkForUpdates() override { co_return; }
-    void reportNotOpened(const QUrl&) override {}
-
-    QLabel* status = nullptr;
-    DetailsResultWatch* watch = nullptr;
-    QString newStatus;
-    bool held = false; // until the test lets the work end
 };
 
 TEST(DetailsResultWatch, AnnouncesTheResultOnceWhetherTheWorkEndsAtOnceLaterOrAfterOtherWork)
@@ -58,9 +63,10 @@
     const QString before = QStringLiteral("Diagnostic written. Preview is redacted.");
     struct Case {
         const char* name;
-        QString newStatus; // empty: the same report written again
-        bool held;         // the work ends only when released
-        bool otherWork;    // work the sheet did not start runs until released
+        QString newText; // empty: the same report written again
+        bool held;       // the work ends only when released
+        bool otherWork;  // work the sheet did not start runs until released
+        bool updateCheck = false; // the action is the update check, which has a line of its own
     };
     const Case cases[] = {
         {"the same report, ended before the call returns", {}, false, false},
@@ -68,30 +74,41 @@
         {"the same report, ended later", {}, true, false},
         {"a new status shown while the work runs", QStringLiteral("Diagnostic written."), true, false},
         {"the same report, ended while other work runs", {}, false, true},
+        {"a new status shown while other work runs", QStringLiteral("Diagnostic written."), false, true},
+        {"an update found at once", QStringLiteral("Update available."), false, false, true},
+        {"an update found while the check runs", QStringLiteral("Update available."), true, false, true},
+        // No line changed, so the status is the result, not the line of the action that ran.
+        {"the same update line, ended later", {}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QScrollArea scroll;
-        auto* status = new QLabel(before);
-        scroll.setWidget(status);
+        auto* sheet = new QWidget;
+        auto* status = new QLabel(before, sheet);
+        auto* updates = new QLabel(QStringLiteral("Not checked yet."), sheet);
+        scroll.setWidget(sheet);
         auto operations = std::make_shared<ScriptedOperations>();
         bool otherWork = c.otherWork;
         DetailsResultWatch watch(operations, [&] { return otherWork; }, nullptr);
         auto announcer = std::make_shared<test::RecordingAnnouncer>();
-        watch.watch(&scroll, {status}, announcer);
+        watch.watch(&scroll, {status, updates}, announcer);
         operations->status = status;
+        operations->updates = updates;
         operations->watch = &watch;
-        operations->newStatus = c.newStatus;
+        operations->newText = c.newText;
         operations->held = c.held;
-        const QString result = c.newStatus.isEmpty() ? before : c.newStatus;
+        const QString result = c.newText.isEmpty() ? before : c.newText;
 
-        watch.operations()->writeDiagnostic();
+        if (c.updateCheck)
+            watch.operations()->checkForUpdates();
+        else
+            watch.operations()->writeDiagnostic();
         const auto settled = [] {
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
         };
         settled();
-        const bool shownBeforeTheEnd = !c.newStatus.isEmpty();
+        const bool shownBeforeTheEnd = !c.newText.isEmpty();
         EXPECT_EQ(announcer->announced.size(), (c.held || c.otherWork) && !shownBeforeTheEnd ? 0 : 1);
         if (c.held)
             operations->held = false;
